The accrual tests look mostly at the outcome of a plan, but whoever writes the ledger rows also relies on the update name, the period and the configuration row. Those need firm checks, including that no name is given while nothing is due. Some situations should be covered too: a status with no configuration rows, a row holding an unreadable value, the days on which the year of service changes, and a balance already at its limit. The period list needs checks, and one due plan should be followed through to its vacation and sick hours.

These tests settle which outcome an employee gets, but an outcome alone does not write a ledger row. The anniversary updates take the dates, the configuration and the ledger, ask these functions what to do, and then write the rows. For that they need the period, the configuration row and the name of the due update. A plan could report the right outcome and still carry the wrong row, and few of the present checks would notice.

The loop over the period table shows the gap in small. When a case is `PeriodicDue`, it compares `dueName()` with the name found for the code, and it does nothing with the name in any other case. The comment above it says that only due plans carry a name, yet only half of that statement is checked. I want the other branch to expect an empty name, and the due branch to confirm that `plan.period` is set and has the code of the case.

For `plan.period` I compare the code and not the pointer. Pointer equality with the result of `findUpdatePeriod` would probably hold, but it would tie the test to how the period list is stored. The code is what identifies a period. The null check comes first as an `ASSERT_NE`, so a missing period fails the test cleanly instead of crashing it.

Probation has a sharper version of the same problem. On the end date the result lines already say "Needs Probation Update!" with 0 days past due, while the outcome is still `NotDue`. A name derived from the lines would therefore appear one day too early. With an end date of 1 April 2024, the present loop checks the outcome and the lines for that day and leaves the name open. Under the new checks, 1 April must give an empty name, and 2 April must give "Probation" together with the first configuration row.

The probation grant is prorated over 364 days and no limit applies to it. The present check uses a row with 80 vacation hours and 40 sick hours and 92 days employed, but that row says nothing about limits. I add a copy with both accumulation flags at "N" and limits of 10 and 5 hours. The grants are about 20.2 and 10.1 hours, so both exceed their limits, and a limit applied by mistake would show up at once.

The year of service is checked at 364 and 365 days through `accrualYearIndex`, but the `yearIndex` of a whole plan is checked only for 400 days. That leaves open whether the plan takes the matching row at the boundaries. I keep the 400-day plan as it is and run the same employee with other anniversaries against the same two rows. The last update is 10 days back on a weekly row, so an update is due wherever a row exists, and the anniversary alone decides the rest.

Two inputs show what this gains. With an anniversary 729 days back, the plan has index 1 and must carry the second row, whose vacation value is 20. With 730 days the index becomes 2, the table has no third row, and the outcome must be `MissingConfiguration`. Neither input is run through `planAccrual` by the present 400-day plan. I also include an anniversary five days in the future, which must fall in year 0, because the day count is negative there and `accrualYearIndex` already clamps negative counts.

The error cases have an awkward helper. The `plan` lambda replaces an empty table with the one-row table `one`, so a case with `{}` really runs against a weekly row. This makes it impossible to express a status that has no rows at all, which is a plausible state for a status configuration. If I wrote such a case today for a first-year employee whose last update is 30 days old, it would quietly run against `one` and test something else.

I considered keeping the lambda and giving it a third parameter for a truly empty table, but that would leave two meanings of empty side by side. It is clearer to remove the substitution, name the table in every case, and call `planAccrual` directly. The existing cases then pass `one` explicitly, so they receive the same table as before and keep their expected messages. The check with "?" as the new-employee flag also passes `one`.

With that in place, a known status with no rows must report the missing configuration year even in the first year of service. The status ZZ with no rows must still be reported as unknown. The table is meant to be ignored for a status outside the ten types, so the unknown status has to win over the missing row, and the pair of cases pins that down.

`BadConfiguration` deserves its own test. A row whose `readError` is set grants nothing, and that matters because a value that could not be read might otherwise pass as a real number of hours. I use two first-year employees, one with a periodic update due and one a day past the probation end. Each is first planned against a readable row, which must give no error, and then against the unreadable one, which must give `BadConfiguration`. A third plan puts the unreadable row in second place, where it must not disturb a first-year employee.

For that outcome I check only that an error is present. The exact wording is not something I can derive from these tests or from the declared contract, so a fixed string would be a guess. The other error messages remain compared word for word.

The limit table covers a partial cut, a balance above the limit, and a grant that lands exactly on the limit. It does not cover a balance that is already there. With 96 hours a year over 12 periods and a balance of 80 against a limit of 80, 8 hours are due, the row gets 0 hours, and all 8 are lost. The accumulating counterpart starts at 85 and must reach 93, which shows that the limit is ignored even when the balance is already past it. The flag reader also gets a lower-case "n" and the word "YES", which must not count as a flag.

Finally, I want the period list fixed in its order of A, C, Q, M, S and W, with each code leading back to its own entry and other texts finding nothing. One test then joins the parts: a monthly row with 96 vacation and 48 sick hours is due on 2 April, and the plan's own period, row and flags feed `periodicGrant`. Vacation from 76 hours with a limit of 80 must grant 4 and lose 4, while accumulating sick leave goes from 10 to 14. This relies on the monthly period having 12 grants a year, which follows from its being due once per month. I assert no yearly count for the two-week period, because its value is less certain from the due rule alone.

@@ -92,6 +92,10 @@
         // Only due plans carry a dueName, which must equal the period table's name for that code.
         if (c.expected == O::PeriodicDue) {
             EXPECT_EQ(plan.dueName(), findUpdatePeriod(QString::fromLatin1(c.period))->name);
+            ASSERT_NE(plan.period, nullptr) << c.period;
+            EXPECT_EQ(plan.period->code, QString::fromLatin1(c.period));
+        } else {
+            EXPECT_EQ(plan.dueName(), QString()) << c.period;
         }
     }
 }
@@ -123,11 +127,26 @@
             planAccrual({QStringLiteral("7"), QStringLiteral("E1"), QStringLiteral("y"), hired, end}, table, c.today);
         EXPECT_EQ(plan.outcome, c.expected) << c.today.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(plan.resultLines(), c.lines);
+        // The name follows the outcome and not the lines, so it is still empty on the end date.
+        if (c.expected == AccrualOutcome::ProbationDue) {
+            EXPECT_EQ(plan.dueName(), QStringLiteral("Probation"));
+            EXPECT_TRUE(plan.config == table[0]);
+        } else {
+            EXPECT_EQ(plan.dueName(), QString());
+        }
     }
     // The grant is prorated by the days employed over 364 days.
     const ProbationGrant g = probationGrant(table[0], 92);
     EXPECT_DOUBLE_EQ(g.vacHours, 80.0 / 364 * 92);
     EXPECT_DOUBLE_EQ(g.sickHours, 40.0 / 364 * 92);
+    // No limit applies to it, not even to leave that does not accumulate.
+    StatusConfigRow limited = table[0];
+    limited.vAcc = QStringLiteral("N");
+    limited.sAcc = QStringLiteral("N");
+    limited.vAccTo = 10;
+    limited.sAccTo = 5;
+    EXPECT_DOUBLE_EQ(probationGrant(limited, 92).vacHours, g.vacHours);
+    EXPECT_DOUBLE_EQ(probationGrant(limited, 92).sickHours, g.sickHours);
 }
 
 TEST(Accrual, YearIndexPicksTheRowByPosition)
@@ -145,6 +164,31 @@
     EXPECT_EQ(plan.config.vac, 20);
     EXPECT_EQ(plan.outcome, AccrualOutcome::PeriodicDue);
     EXPECT_EQ(plan.resultLines().last(), QStringLiteral("Days since last Update: 10"));
+    // The same employee under other anniversaries. Each row serves 365 days, so none is left from
+    // day 730 on. An anniversary still five days ahead falls in year 0.
+    struct Case {
+        int daysEmployed;
+        int yearIndex;
+        AccrualOutcome expected;
+    };
+    const Case cases[] = {
+        {-5, 0, AccrualOutcome::PeriodicDue},
+        {0, 0, AccrualOutcome::PeriodicDue},
+        {364, 0, AccrualOutcome::PeriodicDue},
+        {365, 1, AccrualOutcome::PeriodicDue},
+        {729, 1, AccrualOutcome::PeriodicDue},
+        {730, 2, AccrualOutcome::MissingConfiguration},
+    };
+    for (const Case& c : cases) {
+        AccrualEmployee other = e;
+        other.anniversary = today.addDays(-c.daysEmployed);
+        const AccrualPlan p = planAccrual(other, two, today);
+        EXPECT_EQ(p.outcome, c.expected) << c.daysEmployed << " days";
+        EXPECT_EQ(p.yearIndex, c.yearIndex) << c.daysEmployed << " days";
+        if (c.expected == AccrualOutcome::PeriodicDue) {
+            EXPECT_TRUE(p.config == two[c.yearIndex]) << c.daysEmployed << " days";
+        }
+    }
     EXPECT_EQ(accrualYearIndex(364), 0);
     EXPECT_EQ(accrualYearIndex(365), 1);
     // A negative day count clamps to year 0.
@@ -155,10 +199,8 @@
 {
     const QDate today(2024, 6, 1);
     const std::vector<StatusConfigRow> one = {row(0, "W")};
-    // An empty table in a case means the single W row, one.
-    auto plan = [&](AccrualEmployee e, std::vector<StatusConfigRow> table = {}) {
-        return planAccrual(e, table.empty() ? one : table, today);
-    };
+    // The table of a status for which no row was ever configured.
+    const std::vector<StatusConfigRow> none = {};
     const QDate old = today.addDays(-400);
     const QDate recent = today.addDays(-30);
     struct Case {
@@ -174,15 +216,20 @@
     // With the 400-day-old anniversary, index 1 has no row in the one-row table, hence the
     // Configuration Year error. Empty status and unknown status produce different messages.
     const Case cases[] = {
-        {{"1", "E1", "N", {}, recent}, {}, AccrualOutcome::NoAnniversary, "No Anniversary Date Entered!"},
-        {{"1", "E1", "N", old, {}}, {}, AccrualOutcome::NoSickUpdate, "No Probation End Date or Last Update Date!"},
-        {{"1", "E1", "N", old, recent}, {}, AccrualOutcome::MissingConfiguration,
+        {{"1", "E1", "N", {}, recent}, one, AccrualOutcome::NoAnniversary, "No Anniversary Date Entered!"},
+        {{"1", "E1", "N", old, {}}, one, AccrualOutcome::NoSickUpdate, "No Probation End Date or Last Update Date!"},
+        {{"1", "E1", "N", old, recent}, one, AccrualOutcome::MissingConfiguration,
          "E1 Status Configuration Incorrect: Configuration Year."},
         // A probation update is not granted from a missing row either.
-        {{"1", "E1", "Y", old, today.addDays(-1)}, {}, AccrualOutcome::MissingConfiguration,
+        {{"1", "E1", "Y", old, today.addDays(-1)}, one, AccrualOutcome::MissingConfiguration,
          "E1 Status Configuration Incorrect: Configuration Year."},
-        {{"1", "ZZ", "N", recent, recent}, {}, AccrualOutcome::UnknownStatus, "Unknown Status Type ZZ for 1!"},
-        {{"1", "", "Y", recent, recent}, {}, AccrualOutcome::UnknownStatus, "No Status Type Entered for 1!"},
+        // Without any rows even the first year has none.
+        {{"1", "E1", "N", recent, recent}, none, AccrualOutcome::MissingConfiguration,
+         "E1 Status Configuration Incorrect: Configuration Year."},
+        {{"1", "ZZ", "N", recent, recent}, one, AccrualOutcome::UnknownStatus, "Unknown Status Type ZZ for 1!"},
+        // The table plays no part for an unknown status, so its absence is not what is reported.
+        {{"1", "ZZ", "N", recent, recent}, none, AccrualOutcome::UnknownStatus, "Unknown Status Type ZZ for 1!"},
+        {{"1", "", "Y", recent, recent}, one, AccrualOutcome::UnknownStatus, "No Status Type Entered for 1!"},
         {{"1", "H2", "N", recent, recent}, {badVac}, AccrualOutcome::BadAccumulationFlag,
          "H2 Status Configuration Incorrect: Accumulate Vacation must be Y or N for Year 0."},
         {{"1", "H2", "N", recent, recent}, {badSick}, AccrualOutcome::BadAccumulationFlag,
@@ -191,14 +238,33 @@
         {{"1", "H2", "N", recent, today.addDays(-2)}, {badVac}, AccrualOutcome::NotDue, ""},
     };
     for (const Case& c : cases) {
-        const AccrualPlan p = plan(c.employee, c.table);
+        const AccrualPlan p = planAccrual(c.employee, c.table, today);
         EXPECT_EQ(p.outcome, c.outcome) << c.message;
         EXPECT_EQ(p.error, QString::fromLatin1(c.message));
     }
     // New Emp neither Y nor N: no update days, decided by the period alone.
-    const AccrualPlan odd = plan({"1", "E1", "?", recent, recent});
+    const AccrualPlan odd = planAccrual({"1", "E1", "?", recent, recent}, one, today);
     EXPECT_EQ(odd.updateDays, 0);
     EXPECT_EQ(odd.outcome, AccrualOutcome::NotDue);
+}
+
+TEST(Accrual, UnreadableRowGrantsNothing)
+{
+    const QDate today(2024, 6, 1);
+    const StatusConfigRow good = row(0, "W");
+    StatusConfigRow unreadable = good;
+    unreadable.readError = QStringLiteral("Vac is not a number");
+    // Both are in their first year with an update due: a weekly one, and the probation end.
+    const AccrualEmployee weekly{"1", "E1", "N", today.addDays(-30), today.addDays(-30)};
+    const AccrualEmployee probation{"2", "E1", "Y", today.addDays(-30), today.addDays(-1)};
+    for (const AccrualEmployee& e : {weekly, probation}) {
+        EXPECT_FALSE(planAccrual(e, {good}, today).isError()) << e.badge.toStdString();
+        const AccrualPlan plan = planAccrual(e, {unreadable}, today);
+        EXPECT_EQ(plan.outcome, AccrualOutcome::BadConfiguration) << e.badge.toStdString();
+        EXPECT_TRUE(plan.isError()) << e.badge.toStdString();
+        // An unreadable row for a later year does not matter yet.
+        EXPECT_FALSE(planAccrual(e, {good, unreadable}, today).isError()) << e.badge.toStdString();
+    }
 }
 
 TEST(Accrual, PeriodicGrantAgainstTheLimit)
@@ -221,6 +287,8 @@
         {96, 12, 72, false, 80, {8, 80, false, 0}},     // reaching the limit exactly is no loss
         {96, 12, 76, true, 80, {8, 84, false, 0}},      // accumulating: no limit
         {52, 52, -3, false, 0, {1, -2, false, 0}},
+        {96, 12, 80, false, 80, {0, 80, true, 8}},      // at the limit already: all 8 are lost
+        {96, 12, 85, true, 80, {8, 93, false, 0}},      // accumulating from above the limit
     };
     for (const Case& c : cases) {
         const LeaveGrant g = periodicGrant(c.perYear, c.periods, c.previous, c.accumulate, c.limit);
@@ -234,4 +302,47 @@
     EXPECT_EQ(accumulationFlag(QStringLiteral("y")), true);
     EXPECT_EQ(accumulationFlag(QStringLiteral("N")), false);
     EXPECT_EQ(accumulationFlag(QString()), std::nullopt);
-}
+    EXPECT_EQ(accumulationFlag(QStringLiteral("n")), false);
+    EXPECT_EQ(accumulationFlag(QStringLiteral("YES")), std::nullopt);
+}
+
+TEST(Accrual, UpdatePeriodsInFixedOrder)
+{
+    QStringList codes;
+    for (const UpdatePeriod& p : updatePeriods()) {
+        codes << p.code;
+        const UpdatePeriod* found = findUpdatePeriod(p.code);
+        ASSERT_NE(found, nullptr) << p.code.toStdString();
+        EXPECT_EQ(found->name, p.name);
+    }
+    const QStringList expected = {"A", "C", "Q", "M", "S", "W"};
+    ASSERT_EQ(codes, expected);
+    EXPECT_EQ(findUpdatePeriod(QStringLiteral("A"))->name, QStringLiteral("Anniversary"));
+    EXPECT_EQ(findUpdatePeriod(QStringLiteral("M"))->updateText, QStringLiteral("Monthly Update"));
+    for (const char* other : {"X", "", "MM"})
+        EXPECT_EQ(findUpdatePeriod(QString::fromLatin1(other)), nullptr) << other;
+}
+
+TEST(Accrual, DuePlanLeadsToItsGrants)
+{
+    // Vacation stops at 80 hours, sick leave accumulates.
+    StatusConfigRow monthly = row(0, "M", 96, 48);
+    monthly.vAcc = QStringLiteral("N");
+    monthly.vAccTo = 80;
+    const AccrualPlan plan =
+        planAccrual({"1001", "H1", "N", QDate(2024, 1, 1), QDate(2024, 3, 15)}, {monthly}, QDate(2024, 4, 2));
+    ASSERT_EQ(plan.outcome, AccrualOutcome::PeriodicDue);
+    ASSERT_NE(plan.period, nullptr);
+    const std::optional<bool> vAcc = accumulationFlag(plan.config.vAcc);
+    const std::optional<bool> sAcc = accumulationFlag(plan.config.sAcc);
+    ASSERT_TRUE(vAcc.has_value() && sAcc.has_value());
+    // A twelfth of the year's hours is due: 8 of vacation, of which 4 fit, and 4 of sick leave.
+    const LeaveGrant vac = periodicGrant(plan.config.vac, plan.period->perYear, 76, *vAcc, plan.config.vAccTo);
+    EXPECT_EQ(vac.hours, 4);
+    EXPECT_EQ(vac.newAvail, 80);
+    EXPECT_EQ(vac.hoursLost, 4);
+    const LeaveGrant sick = periodicGrant(plan.config.sic, plan.period->perYear, 10, *sAcc, plan.config.sAccTo);
+    EXPECT_EQ(sick.hours, 4);
+    EXPECT_EQ(sick.newAvail, 14);
+    EXPECT_FALSE(sick.overLimit);
+}
